The allocation test runs its counted frames only with a draw kit installed. The scene also has to run with no kit: layout, animation and picking go on while nothing is drawn. An allocation in a frame of that kind would go unnoticed today. Please hold ten frames of the same tree without a kit to zero allocations too, and keep the existing case as it is.

TenFramesOfABuiltTreeAllocateNothing is one test body that always sets DrawKit to &Kit, so the zero in EXPECT_EQ(Allocations.load(), 0) speaks only for frames that have somewhere to draw. DrawKit may also be nullptr, and by its own contract the per-frame process then still does layout, animation and picking. Code that takes a different path when there is no kit could allocate in every frame, and this test would stay green.

The scene is what makes the test worth having, so I want the second case to run exactly the same tree and probes, not a smaller copy that drifts away from it. I turn the body into a fixture member, CountTenFrames, whose WithKit argument decides between &Kit and nullptr. Two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same run. A value-parameterised test would share the body as well, but it would change that name.

I also considered clearing DrawKit at the end of the existing test and counting ten more frames there. Those frames would run at later frame times, when slow transitions may still be moving blocks. A probe could then reach a block that has no link yet, and making that link would probably allocate, which has nothing to do with the missing kit. With a separate test, the fixture starts afresh and both cases step through the same frame times, so the kit is the one intended difference between them.

The checks after the count need some care. With the kit, Kit.Vertices has to exceed 10 * 24, which is 240. Without it, Kit receives no calls, so Kit.Vertices is 0 and the same check would fail although nothing is wrong. I therefore make that check depend on WithKit. I put the Orient.Visits check under the same condition, because whether the controls are visited without a kit still has to be checked, and this test should not settle that question in passing. The existing case loses nothing: with WithKit true, both checks run as they do now.

The kit-less case still needs proof that its frames did some work, because an early return would also give zero allocations. The Hits check provides it: it counts the probes whose Fold equals DrawingFold and requires more than 0. Picking is meant to run without a kit, so this check stays unconditional in both cases. For the call with false, the test thus pins down an allocation count of 0 together with at least one registered probe. For the call with true, it pins down the same two results plus more than 240 vertices and at least one visit to Orient. The comment above these checks says that the frames did draw, which is no longer true of both cases, so I reword it.

@@ -20,9 +20,15 @@
 
 using CCountingKit = CCountingDrawKit;
 
-class ProcessBlockAllocTest : public BlockTest {};
+class ProcessBlockAllocTest : public BlockTest {
+ protected:
+  // Builds a tree, lets it settle and expects ten more frames to allocate
+  // nothing. Without a kit the frames lay out, animate and pick all the same,
+  // but draw nothing.
+  void CountTenFrames(bool WithKit);
+};
 
-TEST_F(ProcessBlockAllocTest, TenFramesOfABuiltTreeAllocateNothing) {
+void ProcessBlockAllocTest::CountTenFrames(bool WithKit) {
   SimpleProjection();
   TTexture Icon;
   Icon.Width = Icon.Height = 128;
@@ -65,7 +71,7 @@
   TMatrix Place = Translation(0.9, 0.9, 0.5);
   Place[0] = Place[5] = Place[10] = 0.1;
   CCountingKit Kit;
-  DrawKit = &Kit;
+  DrawKit = WithKit ? &Kit : nullptr;
 
   const auto RunFrame = [&] {
     NextFrame();
@@ -85,13 +91,25 @@
   for (int F = 0; F < 10; ++F) RunFrame();
   Counting = false;
   EXPECT_EQ(Allocations.load(), 0);
-  // The frames did draw and pick, so the paths that could allocate ran.
-  EXPECT_GT(Kit.Vertices, 10 * 24);
-  EXPECT_GT(Orient.Visits, 0);
+  // The frames did pick, and with a kit they did draw, so the paths that
+  // could allocate ran.
+  if (WithKit) {
+    EXPECT_GT(Kit.Vertices, 10 * 24);
+    EXPECT_GT(Orient.Visits, 0);
+  }
   int Hits = 0;
   for (const TPickProbe& P : Frame.PickProbes) Hits += P.Fold == DrawingFold;  // registered this frame
   EXPECT_GT(Hits, 0);
   Free(Root);
 }
 
+TEST_F(ProcessBlockAllocTest, TenFramesOfABuiltTreeAllocateNothing) {
+  CountTenFrames(true);
+}
+
+// The same tree and the same frame times, with nowhere to draw to.
+TEST_F(ProcessBlockAllocTest, TenFramesWithoutADrawKitAllocateNothing) {
+  CountTenFrames(false);
+}
+
 }  // namespace
